UIParticleEmitter submits a quad for each particle that still has size and opacity, even when the particle has flown off the screen or lies outside the clip of a rect mask. An emitter that is scrolled completely out of view therefore still binds its texture and submits a mesh that shows nothing. Drawing should leave out particles that cannot touch the visible part of the target, and should submit nothing when none can. Particles that are even partly visible must look the same and keep their order, and PopulateMesh must still return the out-of-view ones.

Render currently clears m_mesh, calls PopulateMesh and submits whatever comes back. PopulateMesh drops a particle for two reasons only: its half size is zero or less, or its final alpha is zero or less. Position plays no part in either test. A particle far beyond the edge of the target therefore costs the same as one in the middle: a colour evaluation, a sine and cosine pair, four corners and a quad in the mesh.

The waste is largest when the whole emitter is out of view, for example inside a scrolled list under a rect mask. As long as one live particle has size and opacity, m_mesh is not empty, so Render resolves the texture and calls Submit. UiRenderer merges consecutive submissions that share a texture and a clip, so a submission with a different texture or clip probably breaks up a batch for no visible result. The default sparkle is also bound, and probably uploaded, for a picture nobody sees.

Render already receives what it needs to decide this. DrawState carries toWorld and an optional clip in world space, and the renderer gives access to the RenderContext with its width and height. UI world space is screen pixels with the origin at the bottom left, so the target is the rectangle from zero to its width and height. Intersecting that rectangle with the clip gives the visible part, and Intersect from UiTypes.h already does this.

PopulateMesh is the awkward part. It receives a mesh and a rect in local space, which the emitter ignores, and no target. Passing the visible area through that rect would give the parameter a different meaning from the one Graphic documents, and a caller that passes an empty rect would suddenly get an empty mesh. I therefore keep PopulateMesh complete and move the loop into a file-local function, AddParticles, which takes an optional area. PopulateMesh passes nullptr for it and Render passes the real one.

Another way is to let PopulateMesh fill the mesh and then have Render filter out quads by their vertices. That would keep the virtual call, but it pays for the trigonometry and the colour of each hidden particle first, and it has to rewrite the indices after removing vertices. It would also tie Render to the exact vertex and index layout that AddQuad produces. Testing the particle before its quad exists is simpler and saves more work.

The test has to be conservative, because dropping a particle with even one visible corner would make it pop at the edge. The square has half side `half` and an arbitrary rotation, so I use the circle through its corners, with radius half times the square root of two. That circle contains the square at every angle, so the test needs no sine or cosine. The price is that a few particles just outside the edge are still submitted, which is harmless.

The circle then has to be measured in world space. Under an affine map, a circle of radius r becomes an ellipse that extends r times sqrt(a² + c²) along x and r times sqrt(b² + d²) along y. Those two factors depend only on the matrix, so VisibleArea computes them once in its constructor and uses them for every particle. Rotation, uneven scale and mirroring are all covered by the same formula. I also allow one extra pixel on each side for rounding on the way to target pixels.

Simulation space matters here. Local particles only need toWorld, but canvas particles are stored in canvas space and first go through the inverse of CanvasFromLocal. I put that choice in LocalFromSimulation, and Render builds its area from state.toWorld multiplied by that map, so the test follows the same path as the corners. For local particles the map is the identity, and applying it leaves finite coordinates as they are, so AddParticles can apply it without a branch.

Take a target of 800 by 600, an identity toWorld, no clip and a particle of size 32 at (1000, 300), without a size curve. Today it yields four vertices that all lie beyond x = 800, and Render submits them. In the new code, half is 16, the radius is about 22.6 and the reach with the margin is about 23.6. The left end of that reach is about 976.4, which is greater than 800, so the particle is skipped. If it is the only particle, the mesh stays empty and neither ResolveTexture nor Submit runs.

Now move the same particle to (810, 300). Its centre is outside the target, but unrotated its square starts at 794, so a strip of it is visible. The left end of the reach is about 786.4, which is not greater than 800, so it is kept and gets the same four corners, colour and uv values as today. The surviving particles are still visited in the order of the particle list, so older ones remain underneath newer ones.

A clip that misses the target needs separate handling. With the 800-wide target and a clip from x = 900 to 1000, Intersect returns a rectangle at x = 900 with zero width. A particle near x = 900 would still pass the circle test against that line, although nothing there can be seen. Render therefore returns as soon as the visible width or height is zero or less, before it asks for any transform. A clip that has itself been squeezed to nothing takes the same exit.

The comparisons in IsMissedBy ask whether the circle is definitely beyond an edge, rather than whether it overlaps. A NaN position makes all four comparisons false, so such a particle is submitted as it is today, and this change does not hide a numerical fault. A circle that only touches an edge is kept as well. The other two exits, for no size and no opacity, keep their conditions; the size test still comes before the position test, and the opacity test now comes after it.

One consequence needs checking: Render no longer goes through the virtual PopulateMesh. A class derived from the emitter that overrides PopulateMesh and relies on the inherited Render would stop seeing its own mesh. I expect there is no such class, since the emitter is configured through Settings and SetSprite, but a quick search should confirm it. Two comments change too: the note at the lifetime floor must name AddParticles, where the division by lifetime now happens, and the file header should explain how drawing and PopulateMesh differ.

Tests should pin both directions. A particle far outside the target, or outside a clip within the target, should produce no draw call when it is alone, while one whose centre is just past the edge should still be drawn. PopulateMesh on the same emitter should return quads for both. A canvas-space emitter that moves away from its particles is also worth a case, because it shows that the test uses the particles' own place and not the emitter's. A scaled toWorld would cover the reach factors.

@@ -3,11 +3,14 @@
  * time step to Simulate, which ages and moves the existing particles before emitting, so a new
  * particle first moves on the next step. Emission is driven by m_emittedUntil, the cycle time
  * already served, and m_rateCarry, the fraction of a particle still owed; Play resets both.
+ * Render builds quads only for the particles that may reach the visible part of the target.
+ * PopulateMesh knows no target, so it leaves out only those without size or opacity.
  */
 #include "Engine/UI/Effects/UIParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Engine/Math/Mathf.h"
 #include "Engine/Time/Time.h"
@@ -20,6 +23,65 @@
 
 // Leaves out the translation, because a velocity has a direction and length but no place.
 Vector2 Linear(const Affine2& m, Vector2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
+
+// Maps the space the particles are simulated in to the emitter's local space. Canvas-space particles
+// are taken back into the emitter's current local space, which cancels its movement since they were
+// emitted.
+Affine2 LocalFromSimulation(const UIParticleEmitter& emitter) {
+    if (emitter.Config().space != UIParticleEmitter::SimulationSpace::Canvas) return {};
+    return UiEffectSpace::CanvasFromLocal(emitter.Owner()).Inverse();
+}
+
+// The part of the target that can show anything, tested against circles in simulation space.
+class VisibleArea {
+public:
+    // `toWorld` maps simulation space to world space, where `visible` lies.
+    VisibleArea(const Affine2& toWorld, const Rect& visible)
+        : m_toWorld(toWorld), m_visible(visible), m_reachX(std::sqrt(toWorld.a * toWorld.a + toWorld.c * toWorld.c)),
+          m_reachY(std::sqrt(toWorld.b * toWorld.b + toWorld.d * toWorld.d)) {}
+
+    // True only when the circle is surely outside; a NaN position counts as not missed.
+    bool IsMissedBy(Vector2 center, float radius) const {
+        Vector2 p = m_toWorld.Apply(center);
+        float rx = radius * m_reachX + MARGIN, ry = radius * m_reachY + MARGIN;
+        return p.x + rx < m_visible.xMin() || p.x - rx > m_visible.xMax() || p.y + ry < m_visible.yMin() ||
+               p.y - ry > m_visible.yMax();
+    }
+
+private:
+    // One pixel of slack for rounding on the way to target pixels.
+    static constexpr float MARGIN = 1.0f;
+
+    Affine2 m_toWorld;
+    Rect m_visible;
+    // The map turns a circle of radius 1 into an ellipse; these are half the width and height of the
+    // box around it.
+    float m_reachX, m_reachY;
+};
+
+// Adds a quad for each particle that has size and opacity left, in list order. With an `area`, the
+// particles that cannot touch it are left out too.
+void AddParticles(UiMesh& mesh, const UIParticleEmitter& emitter, const Affine2& toLocal, const VisibleArea* area) {
+    const UIParticleEmitter::Settings& s = emitter.Config();
+    bool sized = !s.sizeOverLife.Keys().empty();
+    for (const UIParticleEmitter::Particle& p : emitter.Particles()) {
+        float t = p.age / p.lifetime;
+        float half = p.size * 0.5f * (sized ? std::max(0.0f, s.sizeOverLife.Evaluate(t)) : 1.0f);
+        if (half <= 0) continue;
+        // The circle through the corners holds the square at any rotation, so hidden particles are
+        // found before their colour and corners are worked out.
+        if (area && area->IsMissedBy(p.position, half * std::numbers::sqrt2_v<float>)) continue;
+        Color c = p.color * s.colorOverLife.Evaluate(t) * emitter.GetColor();
+        if (c.a <= 0) continue;
+        float r = p.rotation * Mathf::Deg2Rad;
+        // ey is ex turned by 90 degrees, so the four corners form a rotated square.
+        Vector2 ex{std::cos(r) * half, std::sin(r) * half}, ey{-ex.y, ex.x};
+        Vector2 q[4] = {p.position - ex - ey, p.position - ex + ey, p.position + ex + ey, p.position + ex - ey};
+        for (auto& v : q) v = toLocal.Apply(v);
+        mesh.AddQuad(UiVertex{q[0], c, {0, 1}}, UiVertex{q[1], c, {0, 0}}, UiVertex{q[2], c, {1, 0}},
+                     UiVertex{q[3], c, {1, 1}});
+    }
+}
 } // namespace
 
 UIParticleEmitter::UIParticleEmitter() {
@@ -98,7 +160,7 @@
         p.position = m.Apply(p.position);
         p.velocity = Linear(m, p.velocity);
     }
-    // The floor keeps the division of age by lifetime in PopulateMesh finite.
+    // The floor keeps the division of age by lifetime in AddParticles finite.
     p.lifetime = std::max(1e-3f, Range(s.lifetimeMin, s.lifetimeMax));
     p.size = Range(s.sizeMin, s.sizeMax);
     p.rotation = Range(s.rotationMin, s.rotationMax);
@@ -161,27 +223,7 @@
 }
 
 void UIParticleEmitter::PopulateMesh(UiMesh& mesh, const Engine::Rect&) {
-    const Settings& s = m_settings;
-    Affine2 toLocal;
-    // Canvas-space particles are taken back into the emitter's current local space, which cancels
-    // its movement since they were emitted.
-    if (s.space == SimulationSpace::Canvas) toLocal = UiEffectSpace::CanvasFromLocal(Owner()).Inverse();
-    bool sized = !s.sizeOverLife.Keys().empty();
-    for (const Particle& p : m_particles) {
-        float t = p.age / p.lifetime;
-        float half = p.size * 0.5f * (sized ? std::max(0.0f, s.sizeOverLife.Evaluate(t)) : 1.0f);
-        if (half <= 0) continue;
-        Color c = p.color * s.colorOverLife.Evaluate(t) * m_color;
-        if (c.a <= 0) continue;
-        float r = p.rotation * Mathf::Deg2Rad;
-        // ey is ex turned by 90 degrees, so the four corners form a rotated square.
-        Vector2 ex{std::cos(r) * half, std::sin(r) * half}, ey{-ex.y, ex.x};
-        Vector2 q[4] = {p.position - ex - ey, p.position - ex + ey, p.position + ex + ey, p.position + ex - ey};
-        if (s.space == SimulationSpace::Canvas)
-            for (auto& v : q) v = toLocal.Apply(v);
-        mesh.AddQuad(UiVertex{q[0], c, {0, 1}}, UiVertex{q[1], c, {0, 0}}, UiVertex{q[2], c, {1, 0}},
-                     UiVertex{q[3], c, {1, 1}});
-    }
+    AddParticles(mesh, *this, LocalFromSimulation(*this), nullptr);
 }
 
 TextureId UIParticleEmitter::ResolveTexture(RenderContext& ctx) {
@@ -191,11 +233,20 @@
 
 void UIParticleEmitter::Render(UiRenderer& renderer, const DrawState& state) {
     if (m_particles.empty()) return;
+    RenderContext& ctx = renderer.Context();
+    // World space is target pixels with the origin at the bottom left, so the target starts at 0.
+    Engine::Rect visible{0, 0, static_cast<float>(ctx.Width()), static_cast<float>(ctx.Height())};
+    if (state.clip) visible = Intersect(visible, *state.clip);
+    // A clip beside the target leaves a rectangle without area, which a particle could still touch.
+    if (visible.width <= 0 || visible.height <= 0) return;
+    Affine2 toLocal = LocalFromSimulation(*this);
+    VisibleArea area(state.toWorld * toLocal, visible);
     m_mesh.Clear();
-    PopulateMesh(m_mesh, {});
+    AddParticles(m_mesh, *this, toLocal, &area);
+    // With nothing in view the texture is not even bound.
     if (m_mesh.vertices.empty()) return;
     // The colour was applied per particle; only the tint and material multipliers remain.
-    renderer.Submit(ResolveTexture(renderer.Context()), m_mesh, state, EffectiveTint());
+    renderer.Submit(ResolveTexture(ctx), m_mesh, state, EffectiveTint());
 }
 
 } // namespace Velmora::Engine::UI
